The rule hub tests leave much of the loader's documented behaviour unchecked. Soft mode, YARA gating, the limits on the directory excludes file and the positive answer of the process filter have no test. Neither do unreadable signature files, or excludes that take effect through a full init. A regression there could silently drop detections or skip the wrong paths. Please add tests for these cases. Also cover an init with both YARA and Sigma switched off, and check that a failing Sigma hook leaves the loaded YARA rules in place. Existing checks must stay as strict as they are.

The init tests at the end of this file concentrate on a few outcomes: the fixture loads, `noYara` and `noSigma` skip their stages, a failing hook's message comes back, and one rule with an undefined identifier fails init. `InitOptions` also has `soft` and `gateYaraRules`, and the runs in these places set neither. The hub's contract further distinguishes a broken IOC file, which is reported and skipped, from a rule file that cannot be opened, which is fatal. Only the compile error represents the fatal side today, and nothing here represents the tolerant side.

This matters because most of these failures would be quiet. If gating dropped the PE-only rules, init would still succeed and the scanner would simply find less. If an oversized excludes file were partly applied, paths would be skipped with no visible sign. So I want the tests to look at what the hub answers after loading, in addition to the status.

For gating I need rules whose matches differ by file format. The sigbase fixture could serve, but the test would then depend on rule contents kept elsewhere. I prefer three small rules written into this file: `any_marker` needs only the string "gate-marker", `pe_marker` also needs the MZ bytes, and `elf_marker` also needs the ELF magic. They go into a `MemStore` under custom-signatures/mine.yar, the same path the compile error test already uses.

The present compile error input is `rule x { condition: nope }`, which fails init before any buffer could be scanned. With the new rules, the buffer "MZ gate-marker" must give `any_marker` and then `pe_marker`, because the scanner reports matches in source order. The buffer "text gate-marker" must give `any_marker` alone. The test runs the same expectations with `gateYaraRules` true and false, which states directly that gating is an optimisation and does not change results.

In that test I also add up `RuleCount()` over the default sets and expect 3 in both modes, since a gated handle counts each rule once even though its PE and ELF sets repeat the general rules. With gating off I check that `gates()` is null. I do not require it to be non-null with gating on: the loader may have reasons to compile a category as one set, and the matches are what callers depend on.

Soft mode is easiest to check on the sigbase tree, because that tree has file-name IOCs to drop. The run must end with empty `FileNameIOCs` and an empty `FileNameIOCRule`, while the MD5 hash, the mimikatz keyword and the default YARA set remain. The positive checks are important: a soft run that loaded nothing would otherwise pass. I also check `YaraRules_Mem`, although the fixture probably has no process rules, so that line proves little on its own.

The excludes limits have two parts. A line longer than `limits::kMaxExcludeLine` must leave no custom regex at all, even when a valid `/ok/` line precedes it. With the default limit of 4096, the test passes a line of 4097 bytes and expects `CheckCustomSkip("/ok/x")` to be false. I take the constant and not the number, because the limit is a build setting.

On the accepting side I use a line of about half the limit and leave the exact boundary alone. Whether the line terminator counts towards the limit is not something the interface promises, and a test should not decide it by accident. For the rejected line I require an error or a warning in the log but do not fix the text, for the same reason.

The second part is the file itself, which is read only when it is a regular file within `limits::kMaxConfigFileSize`. The test first writes a small file and sees `/ok/x` excluded, then fills the same path with repeated `/ok/` lines past the limit, then puts a directory there. The first step makes the two later negatives meaningful, since the same working directory and pattern are known to work. Each check builds its own hub, so no regex carries over.

The existing excludes table also deserves one more row. Its CRLF case shows that several lines work, but with paths in the same letter case as the patterns. A file holding `/home/[^/]+/cache/` and `/snap/` lets me check that the second line still ignores case, so "/SNAP/a" is excluded. It also checks that a character class works: "/home/a/cache/x" is excluded and "/home/cache/x" is not.

The process filter needs a pattern that can actually match. The built-in one is "()", so it can only demonstrate the negative answer. `ProcExclusionsRegex` is a public member, so the test assigns patterns built with `compileRegex`. A plain name shows the positive answer. The pattern `x*` then shows that an empty match does not count: "xx" is skipped and "/opt/other" is not.

The switches test needs two additions. Running with `noYara` and `noSigma` together must leave the hook count at 1 and still load the keywords, and `noYara` has to be reset before the last run. After the failing hook I check that one default YARA set is present, because the YARA stage precedes Sigma. The comment above the test says three runs, so it has to say four.

For failures in the YARA stage I move the common part of the compile error test into `expectYaraStageFails`. It requires a failed status, an uncalled hook and one keyword left from the earlier stage. The compile error test keeps its exact log message, and an unreadable rule file becomes a second user. The helper returns the run, so it uses `EXPECT_FALSE` where the test has `ASSERT_FALSE`. A failure is still a failure, and the following lines remain safe to evaluate. Passing a `unique_ptr` also makes the raw `new MemStore()` unnecessary.

The tolerant side gets its own two tests. With an unreadable keyword file, init must succeed, leave `KeywordIOCs` empty, load the rules and call the hook. With excludes, a full init must apply `/proc/` from the working directory, and an unclosed group must log an error and leave no regex without failing init. I assert outcomes there, because the wording of those messages belongs to narrower tests.

@@ -5,7 +5,8 @@
  * in-memory MemStore or an FSAssetStore) and a RecordingLog. It then runs one init stage or
  * InitRuleHub and checks the hub's public collections and the logged messages. The init tests keep
  * a yara::Library alive for the whole test. Sigma loading is injected through InitOptions::sigma,
- * so a test can count its calls or make it fail.
+ * so a test can count its calls or make it fail. Where the loaded YARA rules matter, the tests scan
+ * small buffers with them.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,23 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The built-in process pattern is "()", which can only show the negative answer, so this test puts
+// its own patterns in place. "x*" matches the empty text everywhere, and that must not count.
+TEST(RulehubExclusions, ProcessSkipNeedsNonEmptyMatch) {
+  RecordingLog log;
+  RuleHub hub(std::make_unique<MemStore>(), log);
+  hub.initExclusions();
+  std::string error;
+  hub.ProcExclusionsRegex = compileRegex("agentd", &error);
+  ASSERT_TRUE(hub.ProcExclusionsRegex) << error;
+  EXPECT_TRUE(hub.CheckProcessSkip("/opt/agentd"));
+  EXPECT_FALSE(hub.CheckProcessSkip("/opt/other"));
+  hub.ProcExclusionsRegex = compileRegex("x*", &error);
+  ASSERT_TRUE(hub.ProcExclusionsRegex) << error;
+  EXPECT_TRUE(hub.CheckProcessSkip("xx"));
+  EXPECT_FALSE(hub.CheckProcessSkip("/opt/other"));
+}
+
 // Each case writes its own excludes file and checks CheckCustomSkip path by path. The cases show
 // the file's lines become case-insensitive regex alternatives that may match anywhere in the path:
 // "/proc/" hits "/mnt/proc/x", "." acts as a wildcard, trailing CR is dropped, and an empty file
@@ -80,6 +98,8 @@
       {"case-insensitive anywhere", "/proc/\n", {{"/PROC/1/x", true}, {"/mnt/proc/x", true}, {"/process", false}}},
       {"lines are patterns", "/mnt/a.c\n", {{"/mnt/abc", true}, {"/mnt/ac", false}}},
       {"several lines, CRLF", "^/sys/\r\n/snap/\r\n", {{"/sys/kernel", true}, {"/x/sys/", false}, {"/snap/a", true}}},
+      {"character class, second line ignores case", "/home/[^/]+/cache/\n/snap/\n",
+       {{"/home/a/cache/x", true}, {"/home/cache/x", false}, {"/SNAP/a", true}}},
       {"empty file excludes nothing", "", {{"/a", false}, {"", false}}},
       {"blank line: only matches at the start count", "/tmp/\n\n/var/",
        {{"/tmp/x", true}, {"/var/x", false}, {"/x/tmp/y", false}}},
@@ -120,6 +140,49 @@
   EXPECT_FALSE(hub2.CheckCustomSkip("/ok/x"));
 }
 
+// A long line within the limit works like any other. A line over the limit is reported and leaves
+// no custom exclusions, so the valid "/ok/" line before it stops excluding too.
+TEST(RulehubExclusions, ExcludeLineLimit) {
+  const std::string inside = "/" + std::string(limits::kMaxExcludeLine / 2, 'a');
+  RecordingLog good;
+  RuleHub hub(std::make_unique<MemStore>(), good);
+  hub.compileCustomExclusions(inside + "\n", "excludes.cfg");
+  ASSERT_TRUE(hub.CustomExclusionRegex) << good.Dump();
+  EXPECT_TRUE(hub.CheckCustomSkip(inside));
+
+  const std::string beyond(limits::kMaxExcludeLine + 1, 'a');
+  RecordingLog bad;
+  RuleHub hub2(std::make_unique<MemStore>(), bad);
+  hub2.compileCustomExclusions("/ok/\n" + beyond + "\n", "excludes.cfg");
+  EXPECT_FALSE(hub2.CustomExclusionRegex);
+  EXPECT_FALSE(hub2.CheckCustomSkip("/ok/x"));
+  EXPECT_FALSE(bad.Of('E').empty() && bad.Of('W').empty()) << "the long line was not reported";
+}
+
+// The excludes file is read only when it is a regular file within the configuration size limit.
+TEST(RulehubExclusions, OversizedOrNonRegularFileExcludesNothing) {
+  fs::path wd = FreshDir("excludes-limits");
+  const fs::path cfg = wd / "config" / "directory-excludes.cfg";
+  auto skipsOk = [&] {
+    RecordingLog log;
+    RuleHub hub(std::make_unique<MemStore>(), log);
+    hub.initCustomExclusions(wd.string());
+    return hub.CheckCustomSkip("/ok/x");
+  };
+  // The small file shows that the path and the pattern work before the limits come into play.
+  writeBytes(cfg, "/ok/\n");
+  EXPECT_TRUE(skipsOk());
+
+  std::string big;
+  while (big.size() <= limits::kMaxConfigFileSize) big += "/ok/\n";
+  writeBytes(cfg, big);
+  EXPECT_FALSE(skipsOk());
+
+  fs::remove(cfg);
+  fs::create_directories(cfg);
+  EXPECT_FALSE(skipsOk());
+}
+
 // The hub is constructed with a reference to this log. Keeping log, hub and status together in one
 // heap-allocated object keeps the log's address fixed while the hub is alive.
 struct InitRun {
@@ -133,6 +196,33 @@
   run->hub = std::make_unique<RuleHub>(std::move(store), run->log);
   run->status = InitRuleHub(*run->hub, opts);
   return run;
+}
+
+// One rule for any buffer, one for buffers starting with "MZ" and one for "\x7fELF".
+const char kMarkerRules[] = R"(
+rule any_marker { strings: $a = "gate-marker" condition: $a }
+rule pe_marker { strings: $a = "gate-marker" condition: uint16(0) == 0x5a4d and $a }
+rule elf_marker { strings: $a = "gate-marker" condition: uint32(0) == 0x464c457f and $a }
+)";
+
+// A store with one keyword and one custom rule file.
+std::unique_ptr<MemStore> storeWithRules(const std::string& rules) {
+  auto store = std::make_unique<MemStore>();
+  store->Add("signature-base/iocs/keywords.txt", "kw\n");
+  store->Add("custom-signatures/mine.yar", rules);
+  return store;
+}
+
+// The names of the default rules that match data, in the order they are reported.
+std::vector<std::string> matchedRules(const RuleHub& hub, std::string_view data) {
+  std::vector<std::string> names;
+  for (const auto& rules : hub.YaraRules) {
+    auto found = yara::ScanMem(rules, data, {}, 10);
+    EXPECT_TRUE(found.ok()) << found.error();
+    if (!found.ok()) continue;
+    for (const auto& m : found.value()) names.push_back(m.rule);
+  }
+  return names;
 }
 
 // SetUp fails the test at once if the YARA library did not initialise, so later failures are not
@@ -177,6 +267,46 @@
   EXPECT_LT(at("Reading YARA rule sets ..."), static_cast<long>(infos.size()));
 }
 
+// Soft mode drops the file-name IOCs and the process rules. The other tables must still be filled,
+// or a run that loaded nothing would pass.
+TEST_F(RulehubInit, SoftDropsFileNameIOCs) {
+  InitOptions opts{kSigBase.string()};
+  opts.soft = true;
+  auto r = runInit(std::make_unique<FSAssetStore>(kSigBase.string()), opts);
+  ASSERT_TRUE(r->status.ok()) << r->status.message();
+  EXPECT_TRUE(r->hub->FileNameIOCs.empty());
+  EXPECT_TRUE(r->hub->FileNameIOCRule.empty());
+  EXPECT_TRUE(r->hub->YaraRules_Mem.empty());
+  EXPECT_EQ(r->hub->MalMD5hashes.size(), 1u);
+  EXPECT_EQ(r->hub->KeywordIOCs.count("mimikatz"), 1u);
+  EXPECT_EQ(r->hub->YaraRules.size(), 1u);
+}
+
+// Gating only decides which compiled set scans a buffer: the rules and their matches are the same
+// with and without it.
+TEST_F(RulehubInit, GatingKeepsRulesAndMatches) {
+  using Names = std::vector<std::string>;
+  for (bool gate : {true, false}) {
+    SCOPED_TRACE(gate ? "gated" : "not gated");
+    InitOptions opts{"/nonexistent"};
+    opts.gateYaraRules = gate;
+    auto r = runInit(storeWithRules(kMarkerRules), opts);
+    ASSERT_TRUE(r->status.ok()) << r->status.message();
+    int count = 0;
+    for (const auto& rules : r->hub->YaraRules) {
+      count += rules.RuleCount();
+      if (!gate) {
+        EXPECT_EQ(rules.gates(), nullptr);
+      }
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(matchedRules(*r->hub, "text gate-marker"), (Names{"any_marker"}));
+    EXPECT_EQ(matchedRules(*r->hub, "MZ gate-marker"), (Names{"any_marker", "pe_marker"}));
+    // The literal is split because "E" would continue the hex escape.
+    EXPECT_EQ(matchedRules(*r->hub, "\x7f" "ELF gate-marker"), (Names{"any_marker", "elf_marker"}));
+  }
+}
+
 // Runs the repository script, which builds a self-contained copy of /bin/true from the sigbase
 // tree. ChooseAssetStore must then report that it reads the embedded ZIP.
 TEST_F(RulehubInit, FromAppendedArchive) {
@@ -193,10 +323,10 @@
   expectFixtureLoaded(*r);
 }
 
-// Three runs share one opts. With noYara set, the YARA stage is skipped but the sigma hook still
+// Four runs share one opts. With noYara set, the YARA stage is skipped but the sigma hook still
 // runs once and sees five sigma directories. With noSigma set, the hook is not called and the
-// count stays at 1. A failing hook's status comes back from InitRuleHub with its message
-// unchanged.
+// count stays at 1. With both set, the IOCs are still loaded. A failing hook's status comes back
+// from InitRuleHub with its message unchanged, and the YARA rules stay loaded.
 TEST_F(RulehubInit, SwitchesAndSigmaHook) {
   int sigmaCalls = 0;
   InitOptions opts{kSigBase.string()};
@@ -218,18 +348,25 @@
   ASSERT_TRUE(r2->status.ok());
   EXPECT_EQ(sigmaCalls, 1);
 
+  opts.noYara = true;
+  auto both = runInit(std::make_unique<FSAssetStore>(kSigBase.string()), opts);
+  ASSERT_TRUE(both->status.ok());
+  EXPECT_EQ(sigmaCalls, 1);
+  EXPECT_TRUE(both->hub->YaraRules.empty());
+  EXPECT_EQ(both->hub->KeywordIOCs.count("mimikatz"), 1u);
+
+  opts.noYara = false;
   opts.noSigma = false;
   opts.sigma = [](RuleHub&) { return Status::Error("could not compile sigma ruleset: boom"); };
   auto r3 = runInit(std::make_unique<FSAssetStore>(kSigBase.string()), opts);
   ASSERT_FALSE(r3->status.ok());
   EXPECT_EQ(r3->status.message(), "could not compile sigma ruleset: boom");
-}
-
-TEST_F(RulehubInit, YaraErrorFailsInitAndSkipsSigma) {
-  // The raw pointer is handed to a unique_ptr in runInit, which then owns the store.
-  auto* store = new MemStore();
-  store->Add("signature-base/iocs/keywords.txt", "kw\n");
-  store->Add("custom-signatures/mine.yar", "rule x { condition: nope }\n");
+  EXPECT_EQ(r3->hub->YaraRules.size(), 1u);  // the YARA stage ran before the hook
+}
+
+// Runs init over a store with one keyword and a rule file that must fail the YARA stage. Init must
+// fail and must not call the sigma hook. The keyword loaded by an earlier stage stays in the hub.
+std::unique_ptr<InitRun> expectYaraStageFails(std::unique_ptr<MemStore> store) {
   // The working directory does not exist, so every asset comes from the MemStore.
   InitOptions opts{"/nonexistent"};
   bool sigma = false;
@@ -237,14 +374,61 @@
     sigma = true;
     return Status::Ok();
   };
-  // Init must fail on the custom rule's undefined identifier and must not call the sigma hook. The
-  // keyword loaded by an earlier stage stays in the hub.
-  auto r = runInit(std::unique_ptr<AssetStore>(store), opts);
-  ASSERT_FALSE(r->status.ok());
+  auto r = runInit(std::move(store), opts);
+  EXPECT_FALSE(r->status.ok());
   EXPECT_FALSE(sigma);
+  EXPECT_EQ(r->hub->KeywordIOCs.size(), 1u);  // the earlier stages ran
+  return r;
+}
+
+TEST_F(RulehubInit, YaraErrorFailsInitAndSkipsSigma) {
+  auto r = expectYaraStageFails(storeWithRules("rule x { condition: nope }\n"));
   EXPECT_TRUE(r->log.Has('E', "could not compile custom-signatures/mine.yar: line 1: undefined identifier \"nope\""))
       << r->log.Dump();
-  EXPECT_EQ(r->hub->KeywordIOCs.size(), 1u);  // the earlier stages ran
+}
+
+TEST_F(RulehubInit, UnreadableRuleFileFailsInit) {
+  auto store = std::make_unique<MemStore>();
+  store->Add("signature-base/iocs/keywords.txt", "kw\n");
+  store->Unreadable("custom-signatures/mine.yar");
+  expectYaraStageFails(std::move(store));
+}
+
+// Unlike a rule file, an IOC file that cannot be opened is skipped and the later stages still run.
+TEST_F(RulehubInit, UnreadableKeywordFileIsSkipped) {
+  auto store = std::make_unique<MemStore>();
+  store->Unreadable("signature-base/iocs/keywords.txt");
+  store->Add("custom-signatures/mine.yar", kMarkerRules);
+  InitOptions opts{"/nonexistent"};
+  bool sigma = false;
+  opts.sigma = [&](RuleHub&) {
+    sigma = true;
+    return Status::Ok();
+  };
+  auto r = runInit(std::move(store), opts);
+  ASSERT_TRUE(r->status.ok()) << r->status.message();
+  EXPECT_TRUE(r->hub->KeywordIOCs.empty());
+  EXPECT_EQ(matchedRules(*r->hub, "gate-marker"), (std::vector<std::string>{"any_marker"}));
+  EXPECT_TRUE(sigma);
+}
+
+// Init applies the excludes of its working directory. A bad pattern there is reported but does not
+// fail init.
+TEST_F(RulehubInit, CustomExcludesFromWorkingDirectory) {
+  fs::path wd = FreshDir("init-excludes");
+  const fs::path cfg = wd / "config" / "directory-excludes.cfg";
+  writeBytes(cfg, "/proc/\n");
+  auto r = runInit(storeWithRules(kMarkerRules), {wd.string()});
+  ASSERT_TRUE(r->status.ok()) << r->status.message();
+  EXPECT_TRUE(r->hub->CheckCustomSkip("/proc/1"));
+  EXPECT_FALSE(r->hub->CheckCustomSkip("/home/a"));
+
+  writeBytes(cfg, "/bad(\n");
+  auto r2 = runInit(storeWithRules(kMarkerRules), {wd.string()});
+  ASSERT_TRUE(r2->status.ok()) << r2->status.message();
+  EXPECT_FALSE(r2->log.Of('E').empty());
+  EXPECT_FALSE(r2->hub->CustomExclusionRegex);
+  EXPECT_EQ(r2->hub->KeywordIOCs.size(), 1u);  // the later stages ran
 }
 
 }  // namespace
